When a check on a whole key or curve fails in the AnimationCurve tests, the report shows raw bytes, so nobody can tell which time, value or tangent is wrong. The malformed-curve test has a similar gap: if reading a bad text raises an error that is not a DataError, the test stops there without naming the text, and the remaining cases do not run. Make these failures readable: show the key values that were compared, the text at fault and the error it raised, and carry on with the remaining cases. What the tests accept must stay the same.

The checks in ReadsTheAuthoredForm compare Keyframe and AnimationCurve objects with EXPECT_EQ. Both types have a defaulted operator==, but their header declares no stream operator and no printer for GoogleTest. In that situation GoogleTest falls back to dumping the object's bytes. For a Keyframe those bytes are four floats in memory order, which can be decoded with patience. For an AnimationCurve they are the internals of a std::vector, so they are mostly addresses and say nothing about the keys.

Take the JSON that this test reads. Its second key has time 1, value 1, an "in" of 0.5 and no "out". If the reader gave the missing tangent a value of 1 instead of 0, the present failure would print two byte dumps and the words "a missing tangent is flat". With the new lines, the same failure also says "2 keys: {time 0, value 0, in 0, out 2} {time 1, value 1, in 0.5, out 1}", and the wrong tangent can be read off directly.

I get this text from a small local function, Describe, which the checks stream into their messages. The alternative is a PrintTo or operator<< for the two types, which GoogleTest would pick up by itself. It finds such functions through the namespace of the type, so they would have to sit in vt, outside the unnamed namespace of the tests. If another test file probably prints the same types without that function, the two files would then disagree about the same template instantiation. A function in the unnamed namespace has no effect beyond this file.

Describe walks Keys() and does not call the JSON conversion. Dumping json(c) would be shorter, but to_json is one of the things under test here, and a diagnostic should not depend on the code it helps to diagnose. I also set the stream precision to max_digits10 for float. The comparison is exact, so two floats that differ only in the last bit fail it, and with the default of six digits they could print as the same number.

The two conversion checks need slightly more than a message. Today the converted curve exists only as a temporary inside EXPECT_EQ, so I give each result a name, converted and restored, in order to describe it. For the round trip I also print back.dump(). If the dumped JSON already lacks a value, the writer is at fault; if the JSON is right and the restored curve is wrong, the reader is. The present check cannot separate these two causes.

The loop over malformed texts has a different weakness. It catches only DataError. If ReadCurve let one of the JSON library's own exceptions through, that exception would leave the test body. GoogleTest would report the library's message, but not which c.text caused it, and the later cases would not run at all. I add a second handler for std::exception, which records a failure with the text and the message and lets the loop continue. DataError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take the expected errors and fail every case.

The checks inside the DataError handler gain e.what(). DataError builds that string from file, place and expectation, so a mismatch in Place() also shows what the reader was complaining about. If a text with a fault at "/BoxEnters/keys" were blamed on "/BoxEnters", the present report gives the two places and the text; the new one adds the full sentence starting with "gameplay.json: at /BoxEnters: ". The check on Expected() currently has no message, so a failure there does not even identify the case, and it gets the same context. When a bad text is accepted, the failure now also describes the curve that came out of it.

No expectation changes: the compared values, the file name and the places are the same as before, and an exception of the wrong type still fails the test. With correct code none of the new messages is printed, so the tests that pass today should keep passing. The new code needs the standard headers for exceptions, string streams and strings, and I include them directly so that it does not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/DataError.h"
 #include "platform/math/AnimationCurve.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a curve as text for failure messages; GoogleTest would print keys and curves as raw
+// bytes. It does not go through to_json, which is itself under test, and it prints enough digits to
+// tell any two different floats apart.
+std::string Describe(const AnimationCurve& curve) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << curve.Keys().size() << " keys:";
+  for (const Keyframe& key : curve.Keys()) {
+    out << " {time " << key.time << ", value " << key.value << ", in " << key.inTangent << ", out "
+        << key.outTangent << "}";
+  }
+  return out.str();
+}
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
   // A curve without keys evaluates to 0.
@@ -87,14 +104,18 @@
   json j = json::parse(R"({"keys": [{"time": 0, "value": 0, "in": 0, "out": 2},
                                      {"time": 1, "value": 1, "in": 0.5}]})");
   AnimationCurve c = ReadCurve(j, "gameplay.json", "/WinCurve");
-  ASSERT_EQ(c.Keys().size(), 2u);
-  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 0, 2}));
-  EXPECT_EQ(c.Keys()[1], (Keyframe{1, 1, 0.5f, 0})) << "a missing tangent is flat";
+  ASSERT_EQ(c.Keys().size(), 2u) << Describe(c);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 0, 2})) << Describe(c);
+  EXPECT_EQ(c.Keys()[1], (Keyframe{1, 1, 0.5f, 0})) << "a missing tangent is flat\n" << Describe(c);
   // The JSON library's generic conversion must agree with ReadCurve, and writing the curve out and
   // reading it back must lose nothing.
-  EXPECT_EQ(j.get<AnimationCurve>(), c);
+  AnimationCurve converted = j.get<AnimationCurve>();
+  EXPECT_EQ(converted, c) << "converted: " << Describe(converted) << "\nread: " << Describe(c);
   json back = c;
-  EXPECT_EQ(back.get<AnimationCurve>(), c);
+  AnimationCurve restored = back.get<AnimationCurve>();
+  // The JSON in between shows whether the writing or the reading went wrong.
+  EXPECT_EQ(restored, c) << "restored: " << Describe(restored) << "\nread: " << Describe(c)
+                         << "\nwritten: " << back.dump();
   // An empty key list is valid, whereas a missing "keys" field is an error.
   EXPECT_EQ(ReadCurve(json::parse(R"({"keys": []})"), "f", "").Evaluate(3), 0.0f);
 }
@@ -126,12 +147,15 @@
   };
   for (const Case& c : cases) {
     try {
-      ReadCurve(json::parse(c.text), "gameplay.json", "/BoxEnters");
-      ADD_FAILURE() << "accepted " << c.text;
+      AnimationCurve accepted = ReadCurve(json::parse(c.text), "gameplay.json", "/BoxEnters");
+      ADD_FAILURE() << "accepted " << c.text << "\nas " << Describe(accepted);
     } catch (const DataError& e) {
-      EXPECT_EQ(e.File(), "gameplay.json") << c.text;
-      EXPECT_EQ(e.Place(), c.place) << c.text;
-      EXPECT_FALSE(e.Expected().empty());
+      EXPECT_EQ(e.File(), "gameplay.json") << c.text << "\n" << e.what();
+      EXPECT_EQ(e.Place(), c.place) << c.text << "\n" << e.what();
+      EXPECT_FALSE(e.Expected().empty()) << c.text << "\n" << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the text and the remaining cases still run.
+      ADD_FAILURE() << "not a DataError for " << c.text << "\n" << e.what();
     }
   }
   // The generic conversion is given no file or place, yet it must still fail with the same error
